The studio viewport tests send it mouse clicks and nothing else. Its other mouse controls have no check: left drag orbits, middle and right drag pan, and the wheel zooms. A drag that stopped turning the camera, or one that changed the selection when it began on a joint, would go unnoticed. Please cover these controls against the same two-figure scene. The tests should show that each gesture changes its own part of the camera, that an orbit respects the pitch limit and leaves the selection alone, and that picking still finds a joint after panning and zooming.

The fixture comment says that the tests drive the outline and the viewport with simulated mouse clicks, and for the viewport that is all they do. One test picks the lHand joint, clicks it and then Ctrl-clicks the male hip, and another checks that framing puts every bone inside the 800 by 600 view. In neither of them does the pointer move with a button held, and neither turns the wheel.

Viewport promises more than clicks. Its contract is that a left drag orbits, the wheel zooms, a middle or right drag pans, and a left click on a joint selects its bone. Left drag and left click share a button, so the widget has to tell them apart, and that distinction is the easiest part to break. If it broke, a user who started an orbit on top of a joint would lose the current selection.

I want these tests to go through the widget's events. Calling orbit on the camera directly would pass even if mouseMoveEvent no longer reached it. The fixture therefore needs a small drag helper that sends a press, one move and a release. The move event states which button is held, as it does in a real drag, so the result does not depend on whether the widget reads the event's buttons or remembers the press.

The wheel needs a similar helper. It builds a QWheelEvent with an angle delta of 120 per notch, which is the standard Qt unit for one wheel step, and the sign gives the direction. Both helpers take a plain QWidget, because nothing in them depends on the viewport.

Almost every viewport check starts from the same expression: project the node's world position through the view's own camera at the view's size. It already stands in three places, for the hand, for the male hip and for each framed bone, and the new cases need it several more times. I put it in a fixture helper, jointAt, and let the three existing places call it. The computed value is the same in all of them, so those checks keep their meaning.

For the orbit I select the male, then drag 60 pixels to the right starting exactly on the hand's joint. After frameScene in a fresh view the camera kind is Front and yawDeg is 0. After the drag the kind must be Orbit and yawDeg must no longer be 0. I do not pin the number of degrees per pixel or the direction of the turn, because both are matters of feel that a maintainer may tune.

The same drag carries the selection check. A plain click at that starting point makes the hand the primary selection, which the picking test already establishes. After the drag the primary selection must still be the male, with one node selected. Starting on empty background would prove much less, since there would be no joint under the pointer to select by mistake.

The camera keeps its pitch within -89 to 89 degrees when it orbits. A second left drag of 5000 pixels straight down is long enough to press against that limit at any reasonable sensitivity. I check that pitchDeg has moved away from 0 and that its absolute value does not exceed 89. Checking only the limit would also pass if vertical movement were ignored altogether.

For panning I run the same drag, from (400, 300) to (440, 330), first with the middle button and then with the right. The hand's projected position must move right and down, the way the pointer went. I compare directions and do not demand exactly 40 and 30 pixels, since a drag threshold could reasonably swallow a few. The kind must stay Front and the scale must not change, which separates a pan from an orbit or a zoom.

Picking has to follow the pan as well. If nodeAt worked from stale positions, the drawing could look right while clicks landed on the wrong bone. So after each pan I ask nodeAt for the hand's new position and expect the hand. Panning shifts all the joints together, so it brings no other joint closer to the hand than before.

The wheel check avoids deciding which direction zooms in. One notch forward must change the scale, and one notch back must change it the opposite way. With a start of 3.0 pixels per centimetre, values of 3.3 and then 3.0 give the product (3.0 - 3.3) * (3.3 - 3.0), which is negative as required. A wheel that zoomed in regardless of direction, going from 3.0 to 3.3 and then to 3.6, would give a positive product and fail. I do not require an exact return to the start, because the step factors need not be reciprocal.

The camera's zoom also promises to keep the world point under its anchor fixed. I check that on the camera itself, with a factor of 2.0 and the hand's position as the anchor: the scale doubles and the hand stays within 0.01 pixel of where it was. The tolerance is there because world coordinates are floats. I do not claim that wheelEvent passes the pointer as the anchor; it probably does, but the documented promise belongs to the camera. Picking at the unchanged position must then still return the hand.

Each new test reads its starting camera values only after show, so that anything the widget does on becoming visible is already included in them. The picking test computes its position before show and clicks there afterwards, so a framed view evidently keeps its camera when it is shown, but reading the values late costs nothing. No event loop pass is needed either, since sendEvent delivers synchronously.

The fixture comment would be out of date once drags and the wheel are covered, so it now speaks of mouse input and mentions the viewport's camera. The checks that exist today all remain as strict as they are. What the new cases pin down is the effect each gesture has on the camera, the selection and picking, while sensitivities and step sizes stay free to change.

@@ -12,8 +12,10 @@
 #include <dzscene.h>
 #include <dzskeleton.h>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Drives the outline and the viewport with simulated mouse clicks and checks the selection in the
-// scene, then changes the scene and checks the outline. SetUp fills the global dzScene with two
-// figures standing side by side. The widgets are locals of each test, so they are gone before
-// TearDown clears the scene they show.
+// Drives the outline and the viewport with simulated mouse input and checks the selection in the
+// scene and the viewport's camera, then changes the scene and checks the outline. SetUp fills the
+// global dzScene with two figures standing side by side. The widgets are locals of each test, so
+// they are gone before TearDown clears the scene they show.
 class StudioPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,30 @@
     {
         dzScene->clear();
         app.reset();
+    }
+    // Where the view draws the node's joint.
+    static QPointF jointAt(Viewport &view, const DzNode *node)
+    {
+        return view.camera().project(node->getWSPos(), view.size());
+    }
+    // Presses button at from, moves once and releases at to. The move names the button held, as it
+    // does in a real drag.
+    static void drag(QWidget &widget, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+    {
+        const auto send = [&](QEvent::Type type, const QPoint &pos, Qt::MouseButton changed, Qt::MouseButtons held) {
+            QMouseEvent event(type, pos, widget.mapToGlobal(pos), changed, held, Qt::NoModifier);
+            QApplication::sendEvent(&widget, &event);
+        };
+        send(QEvent::MouseButtonPress, from, button, button);
+        send(QEvent::MouseMove, to, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+    // Turns the wheel at pos; a negative number of notches turns it the other way.
+    static void turnWheel(QWidget &widget, const QPoint &pos, int notches)
+    {
+        QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
     }
     std::unique_ptr<DzApp> app;
     DzSkeleton *female = nullptr, *male = nullptr;
@@ -111,7 +137,7 @@
     ASSERT_NE(hand, nullptr);
     // Takes the expected position from the view's own camera, so the test does not depend on where
     // framing happens to put the hand.
-    const QPointF at = view.camera().project(hand->getWSPos(), view.size());
+    const QPointF at = jointAt(view, hand);
     EXPECT_EQ(view.nodeAt(at.toPoint()), hand);
     // Far from any joint, picking must give null and not the nearest one.
     EXPECT_EQ(view.nodeAt(QPoint(2, 2)), nullptr);
@@ -120,9 +146,28 @@
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
     EXPECT_EQ(dzScene->getPrimarySelection(), hand);
     const DzNode *maleHip = male->findBone(QStringLiteral("hip"));
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier,
-                      view.camera().project(maleHip->getWSPos(), view.size()).toPoint());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, jointAt(view, maleHip).toPoint());
     EXPECT_EQ(dzScene->getNumSelectedNodes(), 2);
+}
+
+TEST_F(StudioPartsTest, ViewportLeftDragOrbitsAndKeepsTheSelection)
+{
+    Viewport view;
+    view.resize(800, 600);
+    view.frameScene();
+    view.show();
+    dzScene->setPrimarySelection(male);
+    // Starts on a joint, where a click without movement would select the hand.
+    const QPoint from = jointAt(view, female->findBone(QStringLiteral("lHand"))).toPoint();
+    drag(view, Qt::LeftButton, from, from + QPoint(60, 0));
+    EXPECT_EQ(view.camera().kind, ViewCamera::Orbit);
+    EXPECT_NE(view.camera().yawDeg, 0.0);
+    EXPECT_EQ(dzScene->getPrimarySelection(), male);
+    EXPECT_EQ(dzScene->getNumSelectedNodes(), 1);
+    // Far enough to run into the pitch limit.
+    drag(view, Qt::LeftButton, from, from + QPoint(0, 5000));
+    EXPECT_NE(view.camera().pitchDeg, 0.0);
+    EXPECT_LE(qAbs(view.camera().pitchDeg), 89.0);
 }
 
 TEST_F(StudioPartsTest, ViewportFramesEveryNode)
@@ -134,9 +179,53 @@
     // X 80.
     for (DzSkeleton *figure : {female, male})
         for (int i = 0; i < figure->getNumBones(); ++i) {
-            const QPointF p = view.camera().project(figure->getBone(i)->getWSPos(), view.size());
+            const QPointF p = jointAt(view, figure->getBone(i));
             EXPECT_TRUE(QRectF(0, 0, 800, 600).contains(p)) << qPrintable(figure->getBone(i)->getName());
         }
 }
 
+TEST_F(StudioPartsTest, ViewportMiddleAndRightDragPan)
+{
+    Viewport view;
+    view.resize(800, 600);
+    view.frameScene();
+    view.show();
+    DzNode *hand = female->findBone(QStringLiteral("lHand"));
+    const double scale = view.camera().scale;
+    for (Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+        const QPointF before = jointAt(view, hand);
+        drag(view, button, QPoint(400, 300), QPoint(440, 330));
+        const QPointF after = jointAt(view, hand);
+        EXPECT_GT(after.x(), before.x());
+        EXPECT_GT(after.y(), before.y());
+        EXPECT_EQ(view.nodeAt(after.toPoint()), hand);
+    }
+    EXPECT_EQ(view.camera().kind, ViewCamera::Front);
+    EXPECT_DOUBLE_EQ(view.camera().scale, scale);
+}
+
+TEST_F(StudioPartsTest, ViewportWheelZoomsAndZoomKeepsItsAnchor)
+{
+    Viewport view;
+    view.resize(800, 600);
+    view.frameScene();
+    view.show();
+    const double start = view.camera().scale;
+    turnWheel(view, QPoint(400, 300), 1);
+    const double turned = view.camera().scale;
+    EXPECT_NE(turned, start);
+    turnWheel(view, QPoint(400, 300), -1);
+    const double back = view.camera().scale;
+    // The two turns have to change the scale in opposite directions.
+    EXPECT_LT((back - turned) * (turned - start), 0.0);
+
+    DzNode *hand = female->findBone(QStringLiteral("lHand"));
+    const QPointF at = jointAt(view, hand);
+    view.camera().zoom(2.0, at, view.size());
+    EXPECT_NEAR(view.camera().scale, 2.0 * back, 1e-6);
+    EXPECT_NEAR(jointAt(view, hand).x(), at.x(), 0.01);
+    EXPECT_NEAR(jointAt(view, hand).y(), at.y(), 0.01);
+    EXPECT_EQ(view.nodeAt(at.toPoint()), hand);
+}
+
 } // namespace
